Changing the print diffusion makes the enlarger stage bake its density table again, although the diffusion is applied after the table is read and does not alter it. The same happens with the preflash filtration while the preflash is off. In the other direction, two runs whose neutral filtration differs can share a table with the wrong preflash when the main filtration is at its limit in both. The table should be reused when the values it is baked from are unchanged, and baked anew when the preflash differs. Rendered exposures otherwise stay as they are, though key values may change.

The key of the baked table is made from two sources today. It hashes the film, the paper's stock, the main filtration and the scene illuminant, and then it walks the whole settings record with content.hash_fields. Before that walk it pins lut.enabled and lut.interpolation in a copy, because how the table is read does not alter its content. That reasoning is right, but it is applied to those two fields alone.

The bake itself reads much less than the record. host_table calls compute_print_exposure with the set-up at film offset 0 and with print_exposure, on a grid whose size comes from lut.resolution. The diffusion settings do not reach that call. Yet hash_fields is the walk that the chain key of the stage's output also uses, so it almost certainly covers the diffusion, because otherwise a cached output would survive a diffusion change.

The consequence is easy to follow with an example. Suppose a run has baked a medium table, which has 36 points per axis, and then the diffusion strength moves one step. The film, the paper and the filtration are the same, but hash_fields feeds a different value, so the key differs and tables_.get misses. The stage then announces a new bake and projects 46656 grid points to arrive at the table it already had. Each further step does the same, and each probably takes another cache entry as well.

There is an error in the opposite direction too. The preflash filtration starts from the neutral values, while the key sees the neutral values only through the main filtration, which is clamped. Take dichroic_y at 150 and a neutral yellow of 60 in one run and 70 in the next, with everything else equal and the preflash on. The sums are 210 and 220, and clamp_cc turns both into 200, so both runs hash the same main filtration.

With preflash_dichroic_y at 0, the preflash yellow in those two runs is 60 and 70. The table baked for the first run is therefore wrong for the second, but the present key is equal for both and the first table is served. Under the new key the preflash filtration is hashed beside the main one, so 60 and 70 give different input to the hash, and the second run bakes its own table. This case needs a clamped channel, so it is rare, but nothing announces it when it occurs.

The smallest remedy would be to pin more fields in the settings copy, starting with the diffusion. I decide against it because it keeps the key defined by exclusion: a field added to the record later would enter the key whether or not the bake reads it. It would also leave the clamped preflash case untouched, since the neutral values are not in the settings record as far as this code uses it.

Instead I describe the bake's inputs once, in a small TableContent value: the set-up at film offset 0, the print exposure and the number of points per axis. host_table bakes from that value and content_key hashes it. The two then work from the same list, and a reader who wants to know what a table depends on finds it in one place. A value that the bake needs has to pass through TableContent, which sits right beside the hash.

content_key covers the film hash, the paper's stock, the main filtration, the scene illuminant with its presence flag, the enlarger illuminant, the normalize and compensate switches, the preflash, the print exposure and the number of points. The preflash goes in with a flag and, when it is present, its exposure and filtration. When preflash_exposure is not above 0 the set-up holds no preflash, so moving preflash_dichroic_y then keeps the key. The present key changes there for nothing.

Besides the film offset, one member of the set-up stays outside the key, namely filter_curves. The present key does not hash it explicitly either, and the curves are probably one fixed data set for the whole process. I leave that as it is and say so in the comment above content_key, so that the omission reads as a decision. If the curves ever become selectable, that comment marks where they have to be hashed.

The film offset needs the same care as before. The table must be baked at offset 0, because the key does not tell offsets apart and run_cpu adds the shift afterwards. Two places build that zero-offset copy by hand today, one in host_table and one in run_cpu. A helper, at_zero_offset, now makes it for both, so the set-up the shift is measured against is by construction the one the table is baked with. The shift arithmetic itself is not touched.

enlarger_table_key keeps its signature, since it is declared in the stage's header and other code may call it. It builds the set-up, takes the filtration it is handed in place of the one the settings give, and passes the result to content_key. prepare already has a set-up, so it calls content_key directly instead of building a second one. Both routes end in the same hash, so for the same context, settings and effective filtration they agree. The key must still be taken before the set-up is moved into the run.

Key values themselves change, because the fields enter the hash in a different order and number. I expect that to be harmless, as these are keys of in-memory table caches, but a test that compares against a literal key would have to be looked for. The device tables are kept under the same key. The device bake takes its inputs from the set-up and the print exposure, so the narrower key should suit it, though I still want to check that it reads no other setting.

For the user, the difference is that the announcement line on stderr appears less often while the diffusion is adjusted, and that the clamped preflash case prints correctly. A run that bakes gets the same table as now, since compute_print_exposure receives the same set-up, the same print exposure and the same grid size. The per-pixel path does not read the table, so the narrower key has no bearing on it.

Tests should pin both directions of the key. It should stay equal when the diffusion changes, when the interpolation changes, and when preflash_dichroic_y changes with the preflash off. It should differ when the print exposure, the resolution or the enlarger illuminant changes, and when preflash_dichroic_y changes with the preflash on. The case worth spelling out is the clamped one: dichroic_y at 150 with neutral yellows of 60 and 70 should give one main filtration but two keys with a preflash, and a single key without one.

@@ -4,7 +4,9 @@
  * diffusion. prepare() must run first: it stores the set-up and table key that run_cpu() reads, or
  * nothing when the run does not print. The table is baked at film offset 0, so run_cpu() adds the
  * offset afterwards, while the per-pixel path carries it in the set-up. The settings' ROI methods
- * derive their margin and grid from the same diffusion mixture that the blur uses.
+ * derive their margin and grid from the same diffusion mixture that the blur uses. The table's key
+ * is hashed from the values the bake reads and not from the settings record, so a setting that acts
+ * after the table, such as the diffusion, keeps the table.
  */
 #include "film_simulation/stages/enlarger_stage.hpp"
 
@@ -24,6 +26,59 @@
 float clamp_cc(float v) { return std::isnan(v) ? v : std::clamp(v, 0.0f, 200.0f); }
 
 std::shared_ptr<const DichroicFilterSet> filter_curves_of(const RunContext& ctx) { return ctx.dichroic_filters; }
+
+// The values a table is baked from. host_table() bakes from them and content_key() hashes them, so
+// a value the bake comes to need belongs here and in the hash.
+struct TableContent {
+  EnlargerSetup setup;  // at film offset 0
+  float print_exposure = 1.0f;
+  std::size_t points = 0;  // grid points per axis
+};
+
+// The set-up without its film offset: what the table is baked with, and what run_cpu() measures
+// the offset's shift against.
+EnlargerSetup at_zero_offset(EnlargerSetup setup) {
+  setup.film_offset_ev = 0.0f;
+  return setup;
+}
+
+TableContent table_content(const EnlargerSetup& setup, const EnlargerSettings& s) {
+  TableContent content;
+  content.setup = at_zero_offset(setup);
+  content.print_exposure = s.print_exposure;
+  content.points = lut_points(s.lut.resolution);
+  return content;
+}
+
+void hash_filtration(HashStream& h, const std::array<float, 3>& filtration) {
+  const float f[3] = {filtration[0], filtration[1], filtration[2]};
+  h.f32_triple(f);
+}
+
+// The key of a table with this content. The filter curves are left out, as they are taken to be the
+// same for every run; the film offset is left out because the content never carries one.
+std::uint64_t content_key(const TableContent& content) {
+  const EnlargerSetup& setup = content.setup;
+  HashStream h;
+  h.u64(setup.film ? profile_hash(*setup.film) : 0);
+  h.text(setup.paper ? setup.paper->info.stock : std::string());
+  hash_filtration(h, setup.filtration);
+  // The flag keeps a run without a scene illuminant apart from one that names it.
+  h.boolean(setup.upsampling_illuminant.has_value());
+  if (setup.upsampling_illuminant) h.text(*setup.upsampling_illuminant);
+  h.text(setup.enlarger_illuminant);
+  h.boolean(setup.normalize);
+  h.boolean(setup.compensate);
+  // Without a preflash its filtration settings alter nothing, so they do not enter the key.
+  h.boolean(setup.preflash.has_value());
+  if (setup.preflash) {
+    h.f32(setup.preflash->exposure);
+    hash_filtration(h, setup.preflash->filtration);
+  }
+  h.f32(content.print_exposure);
+  h.usize(content.points);
+  return h.finish();
+}
 
 // Every sample taken out of logarithms, or back into them.
 void to_linear(ImageFrame& f) {
@@ -75,6 +130,8 @@
   // The preflash filtration starts from the neutral values, not from the main filtration, so the
   // main dichroic settings leave it alone. Its cyan is the neutral one, with no setting added.
   if (s.preflash_exposure > 0.0f) {
+    // The table key hashes this filtration beside the main one, which cannot stand for it: neutral
+    // values of 60 and 70 with a main setting of 150 both clamp to 200, but give two preflashes.
     const float* n = ctx.neutral_filtration;
     setup.preflash = Preflash{s.preflash_exposure,
                               {clamp_cc(n[0] + s.preflash_dichroic_y), clamp_cc(n[1] + s.preflash_dichroic_m),
@@ -93,22 +150,10 @@
 
 std::uint64_t enlarger_table_key(const RunContext& ctx, const EnlargerSettings& s,
                                  const std::array<float, 3>& filtration) {
-  HashStream h;
-  h.u64(ctx.profiles.film ? profile_hash(*ctx.profiles.film) : 0);
-  h.text(ctx.profiles.paper ? ctx.profiles.paper->info.stock : std::string());
-  const float f[3] = {filtration[0], filtration[1], filtration[2]};
-  h.f32_triple(f);
-  // The flag keeps a run without a scene illuminant apart from one that names it.
-  h.u64(ctx.scene_illuminant ? 1 : 0);
-  if (ctx.scene_illuminant) h.text(*ctx.scene_illuminant);
-  // How the table is read does not alter its content, so both fields are pinned in a copy:
-  // changing the interpolation keeps the key. The film offset is left out too, as host_table()
-  // bakes without it.
-  EnlargerSettings content = s;
-  content.lut.enabled = true;
-  content.lut.interpolation = LutInterpolation::Tetrahedral;
-  content.hash_fields(h);
-  return h.finish();
+  EnlargerSetup setup = enlarger_setup(s, ctx);
+  // The filtration handed in counts, even where these settings would give another.
+  setup.filtration = filtration;
+  return content_key(table_content(setup, s));
 }
 
 void EnlargerStage::prepare(const RunContext& ctx) {
@@ -117,8 +162,8 @@
     return;
   }
   EnlargerSetup setup = enlarger_setup(settings_, ctx);
-  // Taken before the set-up is moved into the run, because the key needs its filtration.
-  const std::uint64_t key = enlarger_table_key(ctx, settings_, setup.filtration);
+  // Taken before the set-up is moved into the run, because the key is hashed from it.
+  const std::uint64_t key = content_key(table_content(setup, settings_));
   run_.set(EnlargerRun{std::move(setup), key});
 }
 
@@ -130,17 +175,14 @@
 Result<std::shared_ptr<const Lut3D>> EnlargerStage::host_table(const EnlargerRun& run) const {
   const EnlargerSetup& setup = run.setup;
   if (auto hit = tables_.get(run.table_key)) return hit;
-  const std::size_t n = lut_points(settings_.lut.resolution);
   announce_bake(setup);
-  // The key does not tell film offsets apart, so a table baked at another offset would be served
-  // to the wrong runs.
-  EnlargerSetup at_zero = setup;
-  at_zero.film_offset_ev = 0.0f;
-  const float print_exposure = settings_.print_exposure;
-  auto table = bake_stage5_lut(n, kLargestDensity, [&](const ImageFrame& densities) -> Result<ImageFrame> {
+  // Baked from the content alone, which is at film offset 0: the key does not tell film offsets
+  // apart, so a table baked at another offset would be served to the wrong runs.
+  const TableContent content = table_content(setup, settings_);
+  auto table = bake_stage5_lut(content.points, kLargestDensity, [&](const ImageFrame& densities) -> Result<ImageFrame> {
     BufferPool pool(densities.height(), densities.width());
     std::mutex lock;
-    return compute_print_exposure(densities, at_zero, pool, lock, print_exposure);
+    return compute_print_exposure(densities, content.setup, pool, lock, content.print_exposure);
   });
   // A failed bake is not stored, so the next call tries again.
   if (!table) return table.error();
@@ -177,9 +219,7 @@
     // about 0.301 to every sample. This comes before the diffusion, which works on the final
     // exposures.
     if (std::fabs(ctx.film_offset_ev) > kFilmOffsetTolerance) {
-      EnlargerSetup at_zero = setup;
-      at_zero.film_offset_ev = 0.0f;
-      const auto g1 = midgray_factor(setup), g0 = midgray_factor(at_zero);
+      const auto g1 = midgray_factor(setup), g0 = midgray_factor(at_zero_offset(setup));
       const float shift = std::log10((g1 ? *g1 : 1.0f) / (g0 ? *g0 : 1.0f));
       for (float& v : exposure.samples()) v += shift;
     }
